Quiet hours in the settings file are understood only as 24-hour times. A player who writes "10:30 pm" and "7:00 am" gets no quiet hours at all, and notifications show through the night. Let either end also be given as hours and minutes followed by am or pm, in upper or lower case, with or without a space before it. A time such as "22:30 pm" should still be refused, with a warning that says the hour does not fit am or pm. The game should go on saving 24-hour times, and 24-hour settings should mean what they mean today.

The quiet hours come from two strings, `written.quiet_from` and `written.quiet_to`, and `read()` passes both straight to `minute_of_day()`. That function finds the colon and returns `std::nullopt` unless exactly two characters follow it. A time with am or pm after it is always too long, so it is refused before its digits matter.

The consequence is larger than one misread value. `read()` sets a range only when both ends parse, because half a range would silence the wrong hours. One end on the 12-hour clock therefore drops the whole range, and the player who asked for quiet nights has none. There is a warning, but it goes to the log, where a player probably does not look.

Take "10:30 pm" to "7:00 am". Today the first text has its colon at index 2 and a length of 8 where 5 is required, and the second has its colon at index 1 and a length of 7 where 4 is required. Both give `std::nullopt`, `set_quiet_hours` is not called, and the warning names the start as not being a time of day from 00:00 to 23:59. That is an odd thing to say of half past ten in the evening.

The obvious place for the change is `minute_of_day()` itself, but I leave its results alone. It is a public function that is documented as taking "H:MM" or "HH:MM", the script driver parses its own arguments with it, and the unit tests check it against a table of texts. Widening it would change what those callers accept. The need is about what a player types into the settings, so the wider reading belongs to `read()`, in a helper local to this source file.

That helper, `written_minute()`, works in two steps. `split_half()` takes a trailing am or pm off the text, along with any spaces before it, and reports which half of the day it named. The clock part that remains goes to `minute_of_day()` as before. With no am or pm, `split_half()` returns the text untouched and `written_minute()` returns exactly what `minute_of_day()` gives, so every 24-hour setting keeps its present meaning, and so does an empty one.

The conversion has to treat twelve o'clock properly. On the 12-hour clock, 12 stands where 0 would, so adding 720 minutes for pm is wrong for 12:15 pm and adding nothing for am is wrong for 12:15 am. Taking the minute modulo 720 first handles both: "12:15" parses to 735, which becomes 15, so the am time is 15 and the pm time is 735. For the earlier example, "10:30 pm" becomes 630 + 720 = 1350 and "7:00 am" stays at 420, and `set_quiet_hours(1350, 420)` gives the range across midnight that the player meant.

Before that, the clock part must be one that can stand beside am or pm, which means 1:00 to 12:59, or minutes 60 to 779. "22:30 pm" parses to 1350 and "0:30 am" to 30, and both are refused. I could accept "22:30 pm" as 22:30, since the intention is fairly clear, but "22:30 am" has no sensible reading, and guessing for one and not the other would be hard to explain. A refusal with a clear reason is better than quiet hours at a time that nobody chose.

The reason needs its own wording, because "is not a time of day from 00:00 to 23:59" would leave someone staring at "22:30 pm" without seeing the fault. `time_fault()` gives a separate text when the value has am or pm and its clock part parses on its own. It is called only for a value that has already been refused, so in that case the hour must be the problem. Any other bad value keeps today's message word for word, and the ending about there being no quiet hours is the same for both.

The accepted form stays deliberately narrow. Minutes are still required, so "10 pm" leaves "10" as its clock part, which has no colon and is refused with the existing message. Dotted forms such as "p.m." are not recognised either. Spaces are removed only between the time and the am or pm, so a leading space still makes the text fail as it does now. Letter case is compared directly on the two characters, which avoids the locale questions of the standard case functions.

Saving needs no new behaviour. `written()` builds both ends with `clock_text()`, which writes two digits for the hour and two for the minute, so the saved form is always 24-hour. The notification controls save through `written()`, which means a player who wrote "10:30 pm" by hand will find "22:30" in its place after changing something on that screen. That is harmless, because both texts mean minute 1350, but I note it in a comment there so that it does not look like an accident.

Two equal ends still mean no quiet hours, and the comparison is made on minutes and not on text. "12:00 am" with "00:00" is therefore 0 and 0, which is accepted without a warning. Mixed styles such as "22:30" with "7:00 am" work too, because each end is read independently of the other.

A test of `read()` should pin "10:30 pm" and "7:00 am" to 1350 and 420 with no warnings, then "12:15 am" to 15 and "12:15 pm" to 735, since twelve is where this arithmetic usually goes wrong. It should also cover "10:30PM" without a space, and the edges "12:59 am" accepted against "13:00 pm" and "0:59 am" refused with the new text. A last case should check that `minute_of_day("10:30 pm")` still returns no value, so that the public parser keeps its contract.

@@ -2,7 +2,9 @@
  * Turns the settings' text into switches and a quiet range, and works out when a notification due
  * inside that range may show. The rules are parsed by read() and kept on the host beside the
  * settings they came from, so of() parses again only when those settings differ. Both ends of the
- * range are kept as minutes from 0 to 1439, which quiet_at() and held_until() rely on.
+ * range are kept as minutes from 0 to 1439, which quiet_at() and held_until() rely on. The settings
+ * may give an end on the 24-hour clock ("22:30") or on the 12-hour clock ("10:30 pm"); written()
+ * gives the 24-hour form.
  */
 #include "feedback/notificationrules.h"
 
@@ -31,6 +33,49 @@
     return "\"" + text + "\"";
 }
 
+constexpr std::int32_t half_day = notification_rules::minutes_a_day / 2;
+
+enum class day_half { am, pm };
+
+// A time as the settings give it: the clock part, and the half of the day named after it, if any.
+struct split_time {
+    std::string_view clock;
+    std::optional<day_half> half;
+};
+
+// Takes "am" or "pm", in upper or lower case, off the end together with the spaces before it. A
+// text without either comes back whole.
+split_time split_half(std::string_view text) {
+    if (text.size() < 2) return {text, std::nullopt};
+    const char first = text[text.size() - 2];
+    const char last = text.back();
+    const bool am = first == 'a' || first == 'A';
+    const bool pm = first == 'p' || first == 'P';
+    if ((!am && !pm) || (last != 'm' && last != 'M')) return {text, std::nullopt};
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return {text, am ? day_half::am : day_half::pm};
+}
+
+// The minute of the day an end of the quiet hours names, on either clock, or none.
+std::optional<std::int32_t> written_minute(std::string_view text) {
+    const split_time parts = split_half(text);
+    const std::optional<std::int32_t> minute = minute_of_day(parts.clock);
+    if (!minute || !parts.half) return minute;
+    // Beside am or pm the clock runs from 1:00 to 12:59: "22:30 pm" and "0:30 am" name nothing.
+    if (*minute < 60 || *minute >= half_day + 60) return std::nullopt;
+    // Twelve stands for zero: "12:15 am" is minute 15 and "12:15 pm" is minute 735.
+    return *minute % half_day + (*parts.half == day_half::pm ? half_day : 0);
+}
+
+// What is wrong with a text that written_minute() refused. When its clock part is a time by itself,
+// only the hour beside am or pm can be at fault.
+std::string time_fault(std::string_view text) {
+    const split_time parts = split_half(text);
+    if (parts.half && minute_of_day(parts.clock)) return " has am or pm after an hour that is not from 1 to 12";
+    return " is not a time of day from 00:00 to 23:59";
+}
+
 }  // namespace
 
 std::string clock_text(std::int32_t minute) {
@@ -39,6 +84,8 @@
 }
 
 std::optional<std::int32_t> minute_of_day(std::string_view text) {
+    // The 24-hour clock only: for the settings, written_minute() takes am or pm off before it asks
+    // here.
     const std::size_t colon = text.find(':');
     // One or two characters before the colon and exactly two after it: "7:05" goes on, "7:5" and
     // "007:05" do not.
@@ -70,8 +117,10 @@
     }
     // Both ends or neither: half a range would silence the wrong hours.
     if (written.quiet_from.empty() && written.quiet_to.empty()) return rules;
-    const std::optional<std::int32_t> from = minute_of_day(written.quiet_from);
-    const std::optional<std::int32_t> to = minute_of_day(written.quiet_to);
+    // Each end is read by itself, so one may be on the 24-hour clock and the other on the 12-hour
+    // clock.
+    const std::optional<std::int32_t> from = written_minute(written.quiet_from);
+    const std::optional<std::int32_t> to = written_minute(written.quiet_to);
     if (from && to) {
         // Two equal times are accepted without a warning and mean no quiet hours.
         rules.set_quiet_hours(*from, *to);
@@ -82,14 +131,16 @@
     const bool from_bad = !from;
     const std::string_view key = from_bad ? platform::quiet_from_key : platform::quiet_to_key;
     const std::string& value = from_bad ? written.quiet_from : written.quiet_to;
-    warnings.push_back("The setting " + std::string(key) + " = " + quoted(value) +
-                       " is not a time of day from 00:00 to 23:59; there are no quiet hours");
+    warnings.push_back("The setting " + std::string(key) + " = " + quoted(value) + time_fault(value) +
+                       "; there are no quiet hours");
     return rules;
 }
 
 platform::notification_settings notification_rules::written() const {
     platform::notification_settings out;
     for (std::size_t i = 0; i < sends_.size(); ++i) out.switches[i] = sends_[i] ? "on" : "off";
+    // Both ends go out on the 24-hour clock, whichever clock the player wrote them on: "10:30 pm"
+    // is saved as "22:30".
     // Without quiet hours both ends are written as the same time, which read() takes back as none.
     out.quiet_from = clock_text(quiet_from_);
     out.quiet_to = clock_text(quiet_to_);
